The mixing benchmark gives one time for 64 voices that blend mono and stereo blocks, some read at the block's own rate and some at a shifted rate. When that time rises, the figure does not say which sort of voice became slower, and a slowdown in one sort is diluted by the others. Please also report the time for 64 voices of a single sort: mono and stereo, each at its own rate and at shifted rates. The existing benchmark must keep its name and its voices, so that its figure stays comparable with earlier runs and with the 100 ms goal.

The benchmark sets up 64 voices and derives each one's properties from its index. The parity of `i` picks the `mono` or the `stereo` block, and `i % 4 < 2` decides whether the voice is read at the block's own rate or at `30000 + i * 500` Hz. Together these two tests give four combinations that repeat every four voices, so each combination supplies 16 of the 64 voices. All of them go into one device, and the result is one time for the whole blend.

That blend suits the goal, because a game plays different sounds at once, but it is a poor diagnostic. If all voices cost about the same and one combination became twice as slow, the total would rise by only about a quarter, and nothing in the output would point to the cause. The public description of the mixer says that frames are read with linear interpolation, and the channel count and the read rate are the obvious inputs on which its inner loop could differ. Those are the two properties that I want to measure separately.

The simplest way is to keep the current body and make the choice of combination a parameter. I describe a combination with a small struct of two booleans, `Stereo` and `BlockRate`, and pass it as a `std::optional`. When the optional is empty, `value_or` falls back to the same two index tests that are used today. A second function with its own voice setup would also work, but it would duplicate the mixing loop and the volume and pan rules, and the two copies could drift apart. With one body, the separate figures come from the same blocks, volumes, pans and chunk size as the blended figure, so comparing them is fair.

Two voices show the effect. Today voice 2 plays `mono` at 31000 Hz, and voice 5 plays `stereo` at its block rate of 44100 Hz. With an empty optional, voice 2 gets `Stereo` false and `BlockRate` false, and voice 5 gets both true, so both play exactly as before. When the stereo block-rate combination is requested, voice 2 also plays `stereo` at 44100 Hz, as do the other 63. When the stereo shifted-rate combination is requested, voice 5 plays `stereo` at 32500 Hz.

The shifted rates need a check, since every index can now use that formula. They run from 30000 Hz at index 0 to 61500 Hz at index 63, well inside the 100 to 200000 Hz range that `SetFrequency` accepts. They are all multiples of 500, so none equals the output rate of 44100 Hz, and a shifted voice never turns into one read at the output rate. The mono block is different: its own rate is 22050 Hz, so a mono voice at block rate is still not at the output rate. For that reason I name the cases after the block rate and not after the output rate.

The registered name `MixSixtyFourVoicesForTenSeconds` has to survive, because filters or saved results may depend on it. It therefore becomes a thin function that passes `std::nullopt`, and its registration stays as it is. The four new cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix and the same millisecond unit. The item count can stay fixed at 64 voices, because every case still creates 64. The total running time of the benchmark program grows, which is the price of the extra figures.

One caveat applies when reading the results. Voices of a single block-rate combination play the same tone in phase, so their sum can exceed the 16-bit range more often than the blend does. Clamping probably costs the same either way, but that still has to be checked in the mixer. I would confirm that all five mixing cases appear under their expected names, and that the blended time is plausible beside the four separate ones.

@@ -1,5 +1,6 @@
 // The sound output's two heavy jobs: mixing many voices (goal: 64 voices for 10 s of output in under
-// 100 ms) and decoding a whole music track (goal: 60 s of 44.1 kHz stereo in under 0.5 s).
+// 100 ms) and decoding a whole music track (goal: 60 s of 44.1 kHz stereo in under 0.5 s). The mixing goal is
+// for voices of mixed kinds; mixing is also timed for one kind at a time, to show where a slowdown comes from.
 
 #include "datagen/ogg_writer.h"
 #include "platform/audio.h"
@@ -8,12 +9,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 64 voices of mixed kinds: mono and stereo, at and off the output rate, looping, panned, some attenuated.
-void MixSixtyFourVoicesForTenSeconds(benchmark::State& state) {
+// What a voice plays and how fast it is read.
+struct TVoiceKind {
+    bool Stereo = false;    // the 44100 Hz stereo block; otherwise the 22050 Hz mono block
+    bool BlockRate = false; // read at the block's own rate; otherwise at a shifted rate, different for each voice
+};
+
+// Mixes ten seconds of 64 looping voices, panned and most of them attenuated. All are of the kind only, or,
+// when it is empty, the four kinds take turns.
+void MixSixtyFourVoices(benchmark::State& state, std::optional<TVoiceKind> only) {
     constexpr int32_t seconds = 10;
     constexpr int32_t chunk = 1024;
     wx::TAudioDevice device = wx::TAudioDevice::Offline();
@@ -23,8 +32,9 @@
         std::make_shared<wx::TPcmData>(wx::TPcmData{2, 44100, wx::datagen::SinePcm(44100, 2, 44100, 440.0, 3000.0)});
     std::vector<std::unique_ptr<wx::TAudioBuffer>> voices;
     for (int i = 0; i < 64; ++i) {
-        voices.push_back(device.CreateBuffer(i % 2 == 0 ? mono : stereo));
-        voices.back()->SetFrequency(i % 4 < 2 ? voices.back()->Rate() : 30000 + i * 500);
+        const TVoiceKind kind = only.value_or(TVoiceKind{i % 2 != 0, i % 4 < 2});
+        voices.push_back(device.CreateBuffer(kind.Stereo ? stereo : mono));
+        voices.back()->SetFrequency(kind.BlockRate ? voices.back()->Rate() : 30000 + i * 500);
         voices.back()->SetVolume(-(i * 37));
         voices.back()->SetPan((i % 5 - 2) * 400);
         voices.back()->Play(true);
@@ -38,7 +48,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64 * seconds * wx::AudioOutputRate);
 }
+
+// The mixed kinds: the figure to hold against the goal.
+void MixSixtyFourVoicesForTenSeconds(benchmark::State& state) {
+    MixSixtyFourVoices(state, std::nullopt);
+}
 BENCHMARK(MixSixtyFourVoicesForTenSeconds)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, with the same blocks, volumes and pans.
+BENCHMARK_CAPTURE(MixSixtyFourVoices, MonoAtBlockRate, TVoiceKind{false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixSixtyFourVoices, StereoAtBlockRate, TVoiceKind{true, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixSixtyFourVoices, MonoAtShiftedRate, TVoiceKind{false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixSixtyFourVoices, StereoAtShiftedRate, TVoiceKind{true, false})->Unit(benchmark::kMillisecond);
 
 void DecodeSixtySecondsOfStereo(benchmark::State& state) {
     constexpr int64_t frames = int64_t{60} * 44100;
